The engine test for the area designer is weaker than it looks. After text is typed, it accepts any change in the middle of the preview, so a frame that went blank would satisfy the picture check. It also says nothing about text typed over earlier text, or about text left behind by a designer closed without applying. We want these cases pinned down on area 0. Requested screenshots should be dependable too: create the folder if needed, fail the test when a picture cannot be written, and photograph the designer after a closed tutorial only once its views have redrawn.

The test opens area 0 with a stored background and no text, and waits until the pixel at (20, 20) is within 12 of kDefaultSignColour. It then remembers the middle pixel as before, types seven characters, and waits until the middle pixel differs from before by more than 30 in some channel. Finally it waits for the typed text in pageText. The background and the text are therefore each checked once, but never together.

The weak spot is the middle pixel check, because it only asks for a difference. Suppose the reload after typing leaves a white frame, so the middle reads 255, 255, 255. Unless each channel of before is within 30 of 255, nearColour gives false and the present wait succeeds at once, although the background is gone. The later pageText check doesn't help, since it reads the document and not what is drawn. With the new condition the same white shot must also pass the corner comparison against kDefaultSignColour, so it is refused whenever that colour is more than 12 away from white in a channel.

Both points have to come from one picture. Two separate waits could each succeed on a different frame, for example the background in the old page and the changed middle in a blank one between pages. I therefore take a single frameShot per turn and look at the corner and the middle of that image. The corner is the point the test already uses before typing. The text is probably centred and well clear of (20, 20), which is what makes the point usable for both states.

The second gap is replacement. The program rewrites the preview page from the dialog's values on each change, so typing over the selected text should leave just the new text. A preview that appended would still satisfy a check for the new text alone. I want the new text present and the old one absent in the same reading. If the page reads as the first text followed by the second, a plain contains check on the second passes, whereas the combined check keeps waiting and fails after 10000 ms with the last reading in the message.

The third gap concerns closing. The fixture answers No when a test leaves changes, and the opener fills the designer from version 0 of the area's fields, so neither text should come back when area 0 is opened again. This needs care, because absence is easily satisfied by a page that has not loaded. The reopened designer therefore has to show the background first, and a pageText that gives no answer counts as not settled instead of as an empty page.

These three text checks have the same shape: some strings must be in the page and others must not. One helper in the fixture class that takes both lists serves them all and keeps the last reading for the failure message. Today's message reads the page again after the wait has failed, so it can show something other than what the condition saw. Ten seconds remains the limit for text and thirty for frames.

I considered replacing the pixel waits with HoldsOncePainted, which paces grabs by the page's own drawing. However, it chooses its way of waiting by whether an engine view exists when it starts, and at the first check the engine may not have been made yet. frameShot already asks the page something before each grab, so the existing polling stays. I also don't compare the reopened middle pixel with before, because the tip may be shown on one opening and not on the other. The page text answers the question more directly.

The screenshot side has a quieter problem. keepShot ignores the result of save, so a missing folder gives a passing run with no pictures. It should create the folder and expect both steps to succeed, naming the folder or the picture that failed. That is a visible difference for anyone who sets VELMORA_SCREENSHOT_DIR to a place that cannot be written: such a run now fails. With the variable empty, keepShot still does nothing. In the loop over areas, the picture after cmdCloseTeach is grabbed straight after the click, while the one before it waits for ViewsPainted. The same wait belongs after the click, since closing the tutorial may uncover or move views.

All of this stays in the one existing test, because its comment gives the reason: the engine starts once for the whole file. The reopening costs one more page load, which is acceptable beside that start. The comment at the top of the file should describe the wider coverage. I don't assert anything about the tutorial's own controls after closing, as that would rest on details of the designer that still have to be checked.

@@ -1,5 +1,6 @@
 // The area designer in the real browser engine: the preview frame shows the
-// area's background from the service, and typed text changes what it shows.
+// area's background from the service, typed text is drawn over it, other text
+// takes its place, and text that was not applied is gone at the next opening.
 // With VELMORA_SCREENSHOT_DIR set it keeps pictures of the designer on the
 // areas whose panels differ, with the tutorial open and the tip shown.
 #include <gtest/gtest.h>
@@ -32,16 +33,41 @@
     return CaptureWindow(f->picView, false, 0, 0, f->picView->width(), f->picView->height());
 }
 
+// Keeps a picture of `w` when pictures are asked for; one that cannot be
+// written fails the test, so that no run passes with pictures missing.
 void keepShot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name));
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name))) << name.toStdString();
 }
 
 class AreaDesignerEngineTest : public AreaDesignerTest {
 protected:
     WebView::Backend backend() const override { return WebView::Backend::Engine; }
+
+    // Whether `shot` shows the service's background, near the frame's corner.
+    static bool backgroundIn(const QImage& shot)
+    {
+        return nearColour(centreOf(shot, QPoint(20, 20)), localservice::kDefaultSignColour, 12);
+    }
+
+    // Waits until one reading of the page holds every text of `shown` and none
+    // of `gone`; a page that does not answer counts as neither.
+    static void expectPageText(frm图片设置* f, const QStringList& shown, const QStringList& gone)
+    {
+        QString page;
+        const auto inPage = [&](const QString& text) { return page.contains(text); };
+        const auto settled = [&] {
+            const std::optional<QString> read = f->webView->pageText();
+            page = read.value_or(QString());
+            return read.has_value() && std::all_of(shown.begin(), shown.end(), inPage) &&
+                   std::none_of(gone.begin(), gone.end(), inPage);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, 10000)) << page.toStdString();
+    }
 };
 
 // One test, so that the engine starts once for the whole file.
@@ -53,20 +79,36 @@
     storeArea(0, 6, QString());
     storeArea(0, 7, QStringLiteral("2,11,0/0/0/0/,78,宋体,#000000,,2,0,0,2,0,0,,,,,,"));
     SetUserSetting(32, QStringLiteral("3"));
+    const QString typed = QStringLiteral("本店新品上市了");
+    const QString replacement = QStringLiteral("全场八折优惠");
     open(0, [&](frm图片设置* f) {
-        const QPoint corner(20, 20);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return nearColour(centreOf(frameShot(f), corner), localservice::kDefaultSignColour, 12); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return backgroundIn(frameShot(f)); }, 30000));
         const QPoint middle(f->picView->width() / 2, f->picView->height() / 2);
         const QColor before = centreOf(frameShot(f), middle);
         f->txtTxt->setFocus();
-        f->txtTxt->insertPlainText(QStringLiteral("本店新品上市了"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !nearColour(centreOf(frameShot(f), middle), before, 30); }, 30000));
+        f->txtTxt->insertPlainText(typed);
+        // Both in one picture: a frame gone blank differs in the middle too.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage shot = frameShot(f);
+                return backgroundIn(shot) && !nearColour(centreOf(shot, middle), before, 30);
+            },
+            30000));
         // The page is read in the program's code page: the text shows as typed.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return f->webView->pageText().value_or(QString()).contains(QStringLiteral("本店新品上市了")); }, 10000))
-            << f->webView->pageText().value_or(QString()).toStdString();
+        expectPageText(f, {typed}, {});
         keepShot(f, QStringLiteral("designer-area-0-text.png"));
+
+        // Text typed over the selected text takes its place.
+        f->txtTxt->selectAll();
+        f->txtTxt->insertPlainText(replacement);
+        expectPageText(f, {replacement}, {typed});
+    });
+
+    // That designer was closed without applying: neither text comes back. The
+    // background is waited for first, as a page not loaded yet has no text.
+    open(0, [&](frm图片设置* f) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return backgroundIn(frameShot(f)); }, 30000));
+        expectPageText(f, {}, {typed, replacement});
     });
 
     // The designer on the areas whose panels differ, tutorial and tip shown.
@@ -80,6 +122,7 @@
             EXPECT_TRUE(ViewsPainted(f, kEnginePageMs));
             keepShot(f, QStringLiteral("designer-area-%1-tutorial.png").arg(area));
             f->cmdCloseTeach->click();
+            EXPECT_TRUE(ViewsPainted(f, kEnginePageMs));
             keepShot(f, QStringLiteral("designer-area-%1.png").arg(area));
         });
     }
